The driver and result texts of the compensation panels are misjudged at their edges. A driver box holding only blanks counts as filled, so a stray space in the Le box costs the whole driver model; such a box should count as empty. In the other direction, the result readers accept numbers that no panel writes: signed, with an exponent, surrounded by blanks, padded with leading zeros, with more than four decimals, or too long for a result line. Such texts should yield no circuit. Whole numbers without decimals must still be read.

Two kinds of text meet here, and each one is judged by the wrong rule at its edges. The driver texts come from boxes that a person types into, so a harmless space should do no damage. The result texts are written by the program itself, so anything that deviates from the program's own way of writing a number should not be taken for a result.

I start with the boxes. driverModel() asks texts.resarja.isEmpty(), texts.fs.isEmpty(), texts.qes.isEmpty(), texts.qms.isEmpty() and texts.le.isEmpty() to find out what the user filled in. QString::isEmpty() is true only for a text with no characters, so a box holding one space counts as filled. The text then goes to NumberText::parse(), which gives no value for a text without a number, and the function returns std::nullopt.

Take a driver with valid fs, Qes and Qms, a resarja of "6" and an le of " ". Today !texts.le.isEmpty() is true, parse() gives nothing for the space, and the model is refused even though its resonance is complete. With blanks counted as empty, the le branch is skipped, le keeps its default of 0, and the model comes back with its resonance. To the user both boxes look the same, so they should mean the same.

The same reasoning applies to the fallback for Re. With a resarja of " " and an re of "6", the present condition !re && texts.resarja.isEmpty() is false, so the second text is never tried and the function gives up. Once a blank resarja counts as empty, re is read and the model gets 6 ohms. A resarja such as "abc" is still something typed, so it must go on failing the whole model, as the comment there says.

For fs, Qes and Qms the question decides whether the resonance is wanted at all. A space in fs alone currently sets resonance to true, and the model fails because positive() rejects the space. With the new rule, three blank boxes mean that Re and Le stand alone. If fs is "40" and Qes is " ", the resonance is still asked for and positive() still rejects the blank Qes, so a half-filled driver is refused as before.

A small helper named blank(), which tests text.trimmed().isEmpty(), covers all five questions. I considered trimming every text of DriverTexts up front, but parse() already accepts blanks around a number, so a copied struct would change nothing except the emptiness test. Asking the right question at each condition is smaller and leaves the texts alone.

Now the result lines. shownValue() cuts the number out between the prefix and the suffix and hands it to NumberText::parse(). That function is made for typed input: it takes an optional sign, an optional exponent and blanks before and after the number. The only checks that follow are that the value is finite and not below zero. So the reader accepts a much wider set of texts than the panels produce, although its declared contract is std::nullopt for any text that is not a panel's result.

Two lines show the effect. "C= 12.5 uF" yields the number text " 12.5", which parse() reads as 12.5, so the line passes as a result today. "Rc=-0.0 ohm" yields a negative zero; the comparison *value < 0.0 is false for it, so it passes too, and the circuit carries a resistance of -0.0. Under the new rule both are refused before parse() runs, because the space and the minus sign are not digits.

The way a number is written therefore has to be checked apart from its value. I split the text at the locale's decimal separator and require at most two pieces, each made of digits only and not empty. That rules out signs, exponents, blanks, a second separator and a separator with nothing on one side. A whole part longer than one digit must not start with zero, so "07.5" fails while "0.5" passes. After the separator I allow four digits, which is what NumberText::upToFourPlaces can write.

The shortest alternative would be to write the parsed value back with NumberText::format() and compare the two texts. It is tempting, but the pattern always writes one decimal, so "12" would be refused because the rewritten text is "12.0". Such a line is read today and its meaning is not in doubt, so I keep accepting it. The check of the form is a little longer, but it refuses only what I mean to refuse.

Length remains. A text of twenty digits passes the check of its form, yet no result line shows it, because NumberText::longestShown is 12 characters. NumberText::showable() with the four-place pattern already expresses this limit, so I use it on the parsed value. It also covers finiteness, and a text of digits and a separator cannot be negative, so the two old comparisons become redundant. With std::isfinite gone, I expect <cmath> to have no further use here, while std::all_of needs <algorithm>.

Zero needs care, because a resistance of zero is legitimate. showable() accepts a value that really is zero and objects only to a nonzero value that would be written as zero. "0.0" therefore still comes through shownValue(), and each caller goes on deciding whether a zero part is allowed. I keep that sentence in the comment because it stays true.

The locale matters as well. The separator has to come from locale.decimalPoint() and not from a fixed character, since a comma locale writes "12,5". I wrap it in QString so that it works whether Qt returns a character or a string. For the digits I use QChar::isDigit() and not a range from '0' to '9', and I leave it to parse() to decide whether the locale reads them.

Tests should pin both directions. For the boxes, each blank text should give the same model as an empty one, and "abc" in resarja should still refuse the model. For the result lines, "+4.7", "-0.0", "1e3", " 12.5", "07.5", "1.23456" and a number beyond twelve characters should each give no circuit, while "12", "12.5" and a zero Rc are still read, the decimal ones in a comma locale too. The panels' own results should keep passing, because the refused forms are ones that their number pattern does not write.

@@ -5,7 +5,7 @@
 #include "common/pi.h"
 
 #include <QStringList>
-#include <cmath>
+#include <algorithm>
 
 namespace Response {
 
@@ -27,7 +27,40 @@
     return value;
 }
 
-// The number between `prefix` and `suffix` of a result line.
+// Whether a driver box holds nothing: no text at all, or blanks alone, which look the same to the
+// user.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The most decimals a compensation network's value is written with (NumberText::upToFourPlaces).
+constexpr int mostPlaces = 4;
+
+// Whether a text is made of digits alone, with at least one of them.
+bool digitsOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a number is written the way a result line writes it: digits, and after the locale's
+// decimal separator at most mostPlaces more. A sign, an exponent and blanks, which a box may hold,
+// are never part of a result. A whole number without decimals is accepted as well.
+bool writtenAsShown(const QString &number, const QLocale &locale)
+{
+    const QStringList parts = number.split(QString(locale.decimalPoint()));
+    if (parts.size() > 2 || !std::all_of(parts.cbegin(), parts.cend(), digitsOnly))
+        return false;
+    // "07.5" is a number, but no result line pads one with zeros.
+    const QString &whole = parts.first();
+    if (whole.size() > 1 && whole.at(0).digitValue() == 0)
+        return false;
+    return parts.size() == 1 || parts.last().size() <= mostPlaces;
+}
+
+// The number between `prefix` and `suffix` of a result line; std::nullopt where the line has
+// another form or its number is not one that a compensation panel writes.
 std::optional<double> shownValue(const QString &line, const QString &prefix, const QString &suffix,
                                  const QLocale &locale)
 {
@@ -37,9 +70,14 @@
         || line.size() <= prefix.size() + suffix.size())
         return std::nullopt;
     const QString number = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    // NumberText::parse() reads everything that may be typed into a box, "+4.7" and " 1e3 "
+    // included, so the form of the number is checked before its value.
+    if (!writtenAsShown(number, locale))
+        return std::nullopt;
     const std::optional<double> value = NumberText::parse(number, locale);
-    // Zero is accepted here; each caller decides whether a zero part is allowed.
-    if (!value || !std::isfinite(*value) || *value < 0.0)
+    // A number too long for a result line was never shown on one. Without a sign the value cannot
+    // be negative. Zero is accepted here; each caller decides whether a zero part is allowed.
+    if (!value || !NumberText::showable(*value, NumberText::upToFourPlaces, locale))
         return std::nullopt;
     return value;
 }
@@ -96,16 +134,17 @@
 std::optional<DriverModel> driverModel(const DriverTexts &texts, const QLocale &locale)
 {
     std::optional<double> re = positive(texts.resarja, locale);
-    // The re text is a fallback only when resarja is left empty; a resarja that is typed but not
-    // valid fails the whole model.
-    if (!re && texts.resarja.isEmpty())
+    // The re text is a fallback only when resarja is left empty or holds blanks alone; a resarja
+    // that is typed but not valid fails the whole model.
+    if (!re && blank(texts.resarja))
         re = positive(texts.re, locale);
     if (!re)
         return std::nullopt;
     DriverModel model;
     model.re = *re;
     // Typing any one of fs, qes or qms asks for the resonance, and then all three must be valid.
-    const bool resonance = !texts.fs.isEmpty() || !texts.qes.isEmpty() || !texts.qms.isEmpty();
+    // Blanks alone ask for nothing, but beside a filled box they are a missing value.
+    const bool resonance = !blank(texts.fs) || !blank(texts.qes) || !blank(texts.qms);
     if (resonance) {
         const std::optional<double> fs = positive(texts.fs, locale);
         const std::optional<double> qes = positive(texts.qes, locale);
@@ -116,7 +155,8 @@
         model.qes = *qes;
         model.qms = *qms;
     }
-    if (!texts.le.isEmpty()) {
+    // A blank le leaves the inductance at zero, which is enough where there is a resonance.
+    if (!blank(texts.le)) {
         const std::optional<double> typed = NumberText::parse(texts.le, locale);
         if (!typed || *typed < 0.0
             || !NumberText::showable(*typed, NumberText::upToFourPlaces, locale))
